When a procedure changes its window and at once asks something, the message box, stop box, popup or file dialog can appear while the window still shows the old values, for up to half a second if it redraws slowly. A window that was just unhidden still counts as hidden, so its box gets no parent. A second window opened over a changed one has the same problem. What the procedure changed in its open windows should be drawn before such a box or window appears. Otherwise redraws should keep their present delays, so that filling a list stays cheap.

Changes to a window reach the screen late on purpose. `flush_soon` takes the view's `last_apply_ms()`, doubles it, clamps the result between 10 and 500 ms and starts a single-shot timer that calls `flush`. That is right for a procedure that fills a list row by row, because many changes then cost few redraws. The delay knows nothing of what the procedure does next, though, and that is where the problem starts.

The four questions, `message`, `stop_box`, `popup` and `select_file`, each pass `ask` a lambda that calls `over` and then the matching `show_` function. None of them looks at changes that are still waiting. The box therefore appears as soon as the GUI thread gets to the lambda, while the redraw waits for its timer.

Take a window whose last redraw took 200 ms. The procedure sets a new total and calls `message` to have it confirmed. Today `flush_soon` computes 400 ms, the box is shown almost immediately, and for about 400 ms the user reads the question over the old total. With a last redraw of 3 ms the gap is 10 ms and nobody notices, so the fault shows on slow windows, where the user most needs to see the right values.

A second effect does not depend on the user's eyes. `over` gives no parent for a window that is not visible. If the procedure unhides its window and asks straight away, the view is probably still hidden when `over` runs, because the unhiding waits like any other change. The box then opens without a parent although the model says that the window is visible. Drawing first corrects that too, provided that `over` is called after the drawing and not before.

Shortening the delay would be the simplest answer, but it would give up the saving on lists and still leave a gap. Flushing on every call to `changed` is worse for the same reason. The moment that matters is the question itself, so the drawing belongs in the function that runs on the GUI thread just before the box is shown.

I put this in one helper, `ask_over`, which takes the request, the `show_` function and the fallback. In how they ask, the four methods differ only in those three things, so the asking in each of them becomes a single call and none can forget the drawing. `ask` stays as it is for a question without a box: reading the clipboard has no reason to wait for a redraw. The fallbacks are the same as before: the cautious button, `StopChoice::EndRun`, 0 and `std::nullopt`.

The helper needs to know whose windows to draw. The requests carry a thread number, but it defaults to 0 when a caller leaves it unset, so I read `proc::thread_number()` on the asking thread before anything is queued. Drawing the top window alone would not be enough, since a procedure can change a lower window and then ask from the one above it. `draw_now` therefore goes through all the views of that thread and leaves the windows of other procedures to their own delays.

Order matters between the threads. A change made by a procedure marks the link and queues `flush_soon` before the same thread can queue its question, and queued calls run in the order in which they were posted. When the asker is the GUI thread itself, the question may run before the queued `flush_soon`. For that reason `draw_now` works from `views` and not from the list of waiting redraws, and it calls `flush` whether or not a moment has been set. When `take` has nothing to give, `flush` returns without drawing.

An early flush raises a question about the timer already running. With one `singleShot` per call, that timer could not be cancelled. It would go off later and draw newer changes sooner than their own delay allows. I replace these timers with a map, `redraws`, from each waiting link to the time its changes are due, and one timer set to the earliest of them. `flush` erases the link's entry first, so an early drawing also cancels the planned one.

The map is keyed by the link and not by the serial, so an entry can never be taken for that of another link with the same serial. A link that already has an entry keeps its first moment, which preserves the rule that changes are drawn a moment after the first of them. `draw_next` draws one window per timer shot and sets the timer again, so when two windows are due together the event loop gets a turn between them. It copies the link before calling `flush`, because `flush` erases the very entry that holds it.

For a single window with no question the timing should come out the same. With a last redraw of 40 ms the delay is 80 ms under the present code, and under the new code the entry is due 80 ms later and the timer is started for that. `singleShot` uses a precise timer for delays this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer`. A timer that fires slightly early finds nothing due and is set again.

Opening a window has the same gap as asking a question, since the new window is modal over the one below. `create` therefore calls `draw_now` for the link's thread once the snapshot succeeds and before the parent is looked up. The new view is not yet in `views` at that point, so only the windows already open are drawn. If the snapshot fails because the window has closed, nothing is drawn early, since nothing will cover the windows below.

There is a price: the box now appears after the redraw, so in the 200 ms example it comes about 200 ms later than today if the new redraw takes as long as the last. I think that is right, because the user would otherwise answer from stale values. `flush` reads the model under its lock while the asker waits, but a delayed flush behind an open box already does that, so it adds no new kind of wait. It still has to be checked that no procedure asks while holding its window's lock.

A test should give a window a slow redraw, change a control, call `message` from the procedure's thread and check that the widget has the new text as soon as the box exists. A second test should unhide a window and ask at once, expecting the box to have that window as its parent. A third should change a lower window and open another over it. The last should fill a list without asking anything and check that the rows still arrive in few redraws.

@@ -2,8 +2,9 @@
  * Brings the windows, boxes and clipboard calls of procedure threads to the GUI thread. Procedures
  * queue work on hub, and where they need an answer, ask blocks them until it comes. An open window
  * has a link shared by both sides: changes gather in it and are flushed to its view after a short
- * delay, while the input filter hands the user's events to the view. The mutex guards closed,
- * links and the pending questions; views, waiting and texts are used on the GUI thread without it.
+ * delay, or at once when a box or another window of the same thread is about to appear, while the
+ * input filter hands the user's events to the view. The mutex guards closed, links and the pending
+ * questions; views, waiting, redraws and texts are used on the GUI thread without it.
  * After shut_down a question gets its fallback at once.
  */
 #include "platform/qt/qt_display.h"
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -116,6 +118,10 @@
           // widget still exists.
           return it != views.end() && it->second == v ? v : nullptr;
         }) {
+    redraw_timer.setSingleShot(true);
+    // The shortest delays are of 10 ms, too short for a coarse timer.
+    redraw_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&redraw_timer, &QTimer::timeout, &hub, [this] { draw_next(); });
     qApp->installEventFilter(&filter);
   }
   ~Impl() { qApp->removeEventFilter(&filter); }
@@ -175,6 +181,23 @@
     return v;
   }
 
+  // A question with a box of its own, shown over the window the request names. What the asking
+  // thread has changed in its windows is drawn first, so that the user answers with the present
+  // values in sight. The clipboard, which has no box, goes through ask alone.
+  template <class T, class Request>
+  T ask_over(const Request& r, void (*show)(QWidget*, const Request&, std::function<void(T)>),
+             T fallback) {
+    // Read before queueing, because inside the lambda the current thread is the GUI's.
+    const int thread = proc::thread_number();
+    return ask<T>(
+        [this, thread, r, show](std::function<void(T)> done) {
+          draw_now(thread);
+          // Looked up after the drawing, which may just have shown or hidden the window.
+          show(over(r.window), r, std::move(done));
+        },
+        std::move(fallback));
+  }
+
   QWidget* over(std::uint64_t serial) const {
     auto it = views.find(serial);
     // A hidden or missing window gives no parent, and the box is then shown without one.
@@ -191,6 +214,9 @@
   void create(const std::shared_ptr<WindowLink>& link) {
     qtview::WindowSnapshot s;
     if (!link->snapshot(s)) return;
+    // The windows below show their latest values before the new one covers them and takes the
+    // input.
+    draw_now(link->thread());
     QWidget* parent = nullptr;
     if (link->over()) {
       auto it = views.find(link->over());
@@ -217,17 +243,64 @@
   // row by row costs a few redraws, not one per row; the slower the redraws, the longer the
   // moment.
   void flush_soon(const std::shared_ptr<WindowLink>& link) {
+    // The first change set the moment, and the redraw then takes the later ones along.
+    if (redraws.count(link)) return;
     WindowView* v = view(link);
     // Twice the last redraw's time, within limits: 3 ms gives 10, 40 ms gives 80, and 400 ms gives
     // 500.
     int delay = v ? std::clamp(2 * v->last_apply_ms(), 10, 500) : 0;
-    QTimer::singleShot(delay, &hub, [this, link] { flush(link); });
+    redraws[link] = Clock::now() + std::chrono::milliseconds(delay);
+    arm();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  using Redraws = std::map<std::shared_ptr<WindowLink>, Clock::time_point>;
+
+  // The redraw that is due first; end() when none waits.
+  Redraws::iterator earliest() {
+    return std::min_element(redraws.begin(), redraws.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+  }
+
+  // Sets the one timer to the earliest redraw, at once when that is overdue.
+  void arm() {
+    auto next = earliest();
+    if (next == redraws.end()) {
+      redraw_timer.stop();
+      return;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second - Clock::now());
+    redraw_timer.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // One window a turn: when several are due together, the event loop runs between them.
+  void draw_next() {
+    auto next = earliest();
+    if (next != redraws.end() && next->second <= Clock::now()) {
+      // A copy, because flush erases the entry.
+      std::shared_ptr<WindowLink> link = next->first;
+      flush(link);
+    }
+    arm();
+  }
+
+  // Draws what waits in the thread's windows without regard to the delay. It goes by the views and
+  // not by redraws: when the GUI thread itself asks, its flush_soon may still be queued.
+  void draw_now(int thread) {
+    std::vector<std::shared_ptr<WindowLink>> mine;
+    for (const auto& [serial, v] : views)
+      if (v && v->thread() == thread) mine.push_back(v->link());
+    for (const auto& link : mine) flush(link);
+    arm();
   }
 
   void flush(const std::shared_ptr<WindowLink>& link) {
+    // Drawn now, the changes need no later moment.
+    redraws.erase(link);
     qtview::WindowUpdate u;
-    // Nothing to take means nothing to draw. Several timers may be running for one link, and a
-    // later one may find its changes already drawn.
+    // Nothing to take means nothing to draw: draw_now also asks windows without changes, and a
+    // flush_soon queued before it may come after its drawing.
     if (!link->take(u)) return;
     if (WindowView* v = view(link)) v->apply(u);
   }
@@ -250,6 +323,8 @@
   // The GUI thread only.
   std::map<std::uint64_t, QPointer<WindowView>> views;
   std::set<int> waiting;                 // threads showing the wait cursor
+  Redraws redraws;                       // links with changes to draw, and when they are due
+  QTimer redraw_timer;                   // goes off when the earliest of them is due
   std::vector<QPointer<QWidget>> texts;  // text windows still open
 };
 
@@ -344,43 +419,23 @@
 }
 
 int QtDisplay::message(const MessageRequest& m) {
-  Impl* impl = impl_.get();
-  return impl->ask<int>(
-      [impl, m](std::function<void(int)> done) {
-        qtview::show_message(impl->over(m.window), m, std::move(done));
-      },
-      qtview::cautious_button(m.buttons));
+  return impl_->ask_over<int>(m, qtview::show_message, qtview::cautious_button(m.buttons));
 }
 
 StopChoice QtDisplay::stop_box(const StopRequest& s) {
-  Impl* impl = impl_.get();
-  return impl->ask<StopChoice>(
-      [impl, s](std::function<void(StopChoice)> done) {
-        // When the display shuts down first, the answer is EndRun, the fallback given below.
-        qtview::show_stop(impl->over(s.window), s, std::move(done));
-      },
-      StopChoice::EndRun);
+  // When the display shuts down first, the answer is the fallback, EndRun.
+  return impl_->ask_over<StopChoice>(s, qtview::show_stop, StopChoice::EndRun);
 }
 
 int QtDisplay::popup(const PopupRequest& p) {
-  Impl* impl = impl_.get();
-  return impl->ask<int>(
-      [impl, p](std::function<void(int)> done) {
-        qtview::show_popup(impl->over(p.window), p, std::move(done));
-      },
-      0);
+  return impl_->ask_over<int>(p, qtview::show_popup, 0);
 }
 
 bool QtDisplay::select_file(FileRequest& f) {
-  Impl* impl = impl_.get();
-  // A copy goes to the GUI thread, and f itself is written only here and only when a file was
-  // chosen.
-  FileRequest request = f;
-  auto chosen = impl->ask<std::optional<std::string>>(
-      [impl, request](std::function<void(std::optional<std::string>)> done) {
-        qtview::show_file(impl->over(request.window), request, std::move(done));
-      },
-      std::nullopt);
+  // ask_over hands the GUI thread a copy, and f itself is written only here and only when a file
+  // was chosen.
+  auto chosen =
+      impl_->ask_over<std::optional<std::string>>(f, qtview::show_file, std::nullopt);
   if (!chosen) return false;
   f.file = *chosen;
   return true;
